A queue bind fails outright if the connection drops before the broker answers, although the pool can reconnect and repeating a bind is harmless. Such a bind should get one further try on a fresh connection, so that a brief network break does not fail the caller.

send_bind takes a channel from get_channel, sends one queue.bind and returns whatever comes back. If the socket dies between those two steps, the result is an AmqpError with reply_code 0 and a text such as "connection lost: Connection reset by peer", and the caller gets that as a failed bind. The pool re-establishes a dead connection only when the next operation asks for a channel, so nothing repairs it for the bind that was in flight.

I put the second try inside send_bind, because then each caller of it gets it without a loop of its own. A loop around get_channel and queue_bind is enough: the second pass asks the pool for a channel, and that request triggers the reconnect. Repeating the bind is safe even if the broker processed the first one and only its answer was lost, since binding an existing binding again is a no-op in AMQP. I keep the limit at two attempts, because a longer retry needs a delay policy, and that belongs further up.

The condition has to be narrow. A reply_code other than 0 comes from the broker, so a 404 for a missing exchange still returns after the first bind, and verify_binding can react to it as it does now. Code 0 alone is too broad, because a name over 255 bytes is also refused with code 0, but that leaves the channel open. Requiring that channel->connected() is false leaves this case out, and it fails after one attempt. With the reset connection above, the present code returns the error at once, while the new code logs the loss, binds again and returns success if the broker accepts.

If the reconnect fails, the caller receives get_channel's error as the outer error instead of the lost-connection text. An exclusive queue dies with its connection, so the second bind then reports 404, which is the true state. The comment in verify_binding that promises exactly one more bind has to speak of send_bind instead. A test should use a broker stand-in that drops the socket on the first queue.bind and accepts the second, and another that drops both and expects an error after two binds. It should also check that a 404 and an overlong name cause no second attempt.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// One queue.bind (empty routing key, no arguments) on a channel of its own. The outer error is
-// get_channel's, for the caller to pass on unchanged; the inner result is the broker's answer.
+// How often send_bind sends its queue.bind when the connection is lost before the answer.
+constexpr int kBindAttempts = 2;
+
+// A queue.bind (empty routing key, no arguments) on a channel of its own, sent again when the
+// connection is lost before the broker answers; repeating a bind is a no-op in AMQP. The outer
+// error is get_channel's, for the caller to pass on unchanged; the inner result is the last bind's.
 asio::awaitable<std::expected<amqp::Result<void>, CommonError>> send_bind(
     std::shared_ptr<RabbitMQPool> pool, const std::string& queue, const std::string& exchange) {
-  // Each bind goes out on a channel from get_channel, not on a channel the caller holds.
-  auto channel = co_await pool->get_channel();
-  if (!channel) co_return std::unexpected(std::move(channel.error()));
-  co_return co_await channel->queue_bind(queue, exchange, "", {});
+  for (int attempt = 1;; ++attempt) {
+    // Each bind goes out on a channel from get_channel, which also re-establishes a dead connection.
+    auto channel = co_await pool->get_channel();
+    if (!channel) co_return std::unexpected(std::move(channel.error()));
+    auto bound = co_await channel->queue_bind(queue, exchange, "", {});
+    // A refusal has a reply code; a name the client itself refuses leaves the channel open.
+    const bool lost = !bound && bound.error().reply_code == 0 && !channel->connected();
+    if (!lost || attempt == kBindAttempts) co_return bound;
+    log()->info("Connection lost while binding queue {} to exchange {}, binding again", queue,
+                exchange);
+  }
 }
 
 // Keeps the broker's reply code through broker_failure, so not-found stays recognisable upstream.
@@ -100,7 +111,7 @@
     co_return std::unexpected(bind_failed(queue, exchange, bound->error()));
   log()->info("Exchange {} not found while binding queue {}, re-creating exchange", exchange,
               queue);
-  // After re-creating the exchange there is exactly one more bind; a second failure is final.
+  // After re-creating the exchange there is exactly one more send_bind; its failure is final.
   if (auto declared = co_await declare_fanout_exchange(pool, exchange); !declared) {
     co_return std::unexpected(std::move(declared.error()));
   }
